Text set in many current OpenType fonts comes out unkerned. These fonts store their pair kerning only in the GPOS table, and FontFile::kerning answers 0 for every pair when FreeType reports no kerning for the face, so combinations like "AV" show visible gaps. For such fonts, kerning should return the horizontal pair adjustment that the font's GPOS kern feature defines, in em units as now. Layouts in those fonts will change width, which is intended. Fonts whose kerning FreeType already reports must keep their present values, and a damaged GPOS table must not stop a font from loading.

FontFile::load sets _hasKerning from FT_HAS_KERNING(face), and FontFile::kerning returns 0 at once when that flag is false. FreeType normally sets the flag only for a kern table it can read. The kern table is the older of the two places where a font can keep its pair distances. Many OpenType fonts carry only the newer one, the pair adjustment lookups behind the kern feature in GPOS. For those fonts the flag is false, and each pair gets 0.

The effect reaches the layout directly. TextLayout.cpp asks for kerning between each glyph and the one before it, except after a line break, so a 0 here means that the pen moves by the plain advance. Nothing fails and nothing is logged, and the text simply looks loosely set around diagonal letters.

FT_Get_Kerning is not a way out. An ordinary build of FreeType does not consult GPOS there, and newer versions that can do so need a build option. A shaping library would read the table, but that is a new dependency and would take over far more than one number per pair. Pair adjustment has two subtable formats plus one wrapper, which is small enough to read here.

I fetch the table with FT_Load_Sfnt_Table, which belongs to the FT_TRUETYPE_TABLES_H header that is already included. The alternative is to find GPOS through the table directory in _bytes, as tablesWithinFile walks it. That directory walk only suits a plain sfnt file, whereas FreeType also locates the table in a collection or a compressed font that it can open. The cost is one copy of the table per font file, made only when the font needs it.

The parsed data needs an owner, and the FontFile class has no member for it. A static map keyed by FontFile would need its own cleanup. FreeType already offers a place, because each face has a generic field with a client pointer and a finalizer, and FT_Done_Face calls that finalizer with the face. If I attach the data to the metrics face, it lives exactly as long as the face, and the destructor needs no further code. The finalizer receives the face rather than the data pointer, so it has to go through generic.data.

Not every GPOS lookup is kerning, so I go through the feature list, pick the records tagged kern and collect their lookup indices in a std::set. Fonts commonly repeat the kern feature for several scripts with the same lookups, and the set removes those repeats and keeps lookup order. Large fonts wrap their subtables in extension lookups of type 9, which hold the real type and a 32-bit offset. Those have to be unwrapped, or the biggest fonts would still appear to have no kerning.

The kerning call receives two glyph indices and no script or language. I therefore consider the kern lookups of all scripts together. A full shaper picks one script and adds up the lookups that apply, but adding up alternatives meant for different languages could count a pair twice. So the first lookup that gives a nonzero adjustment decides the result. This is a simplification, and it can differ from a shaper in a font that deliberately splits one pair's adjustment across two lookups.

Inside one lookup the order of subtables matters. A format 1 subtable lists individual pairs, and fonts use it for exceptions ahead of a class matrix in format 2. An exception of 0 must stop the search within that lookup, otherwise the class value would override it. That is why pairAdjustment returns a bool separately from the units: a match with value 0 is different from no match. In format 2, a left glyph in the coverage table counts as a match even if its class pair holds 0, which follows the OpenType rule.

The value itself is the x advance of the left glyph's value record. A value record contains only the fields that its format bits select, so the position of the advance depends on whether the two placement fields precede it. With a format of 4 the advance sits at the start of the record, and with a format of 5 it sits two bytes in. The number is signed, so the 16 bits go through int16_t, and 0xFFB0 becomes -80 rather than 65456.

As an example, take a font with 1000 units per em and no kern table, whose GPOS gives glyphs 36 and 57 an adjustment of -80 units. Today kerning(36, 57) stops at the !_hasKerning test and returns 0. With the new lines it finds the pair, gets -80 and returns -0.08 em, which at a font size of 50 pixels pulls the second glyph 4 pixels closer. For a pair that no kern lookup mentions, the answer is 0 both before and after.

A font for which FT_HAS_KERNING is true behaves as before. The GPOS table is not read for it, and kerning goes on to FT_Get_Kerning with FT_KERNING_UNSCALED. If that gives a delta.x of -60 at 1000 units per em, the result is -0.06 under both versions. Preferring GPOS when both tables exist would arguably be closer to the OpenType specification, but it would shift text that is already kerned, and that is not wanted here. The test for glyph 0 still comes before either source.

Damaged data needs care, because bigEndian does no bounds check. The directory test just after it only establishes that tables lie inside the file, not that offsets within GPOS stay inside GPOS. So the layout code reads through a helper that returns 0 beyond the end of the table. A bad offset then leads to no match or a meaningless adjustment, and loading carries on either way. If the table is missing or yields no pair subtables, nothing is attached and kerning returns 0 as it does now.

On cost, the feature list is walked once at load, and each query does binary searches in the coverage table and the pair or class records. I leave results uncached, since a query touches few bytes and a pair cache could grow with the square of the glyphs in use. The lookups only read the attached data, so they add no shared state that changes between calls.

A test should load a font that has GPOS kerning and no kern table, and check that a known pair such as A and V gives a negative value close to the font's own units divided by its units per em. It should also check that a pair the font does not kern gives 0, that glyph 0 on either side gives 0, and that a font with a kern table returns the numbers it does today. A font with extension lookups is worth a case of its own. Any layout test that fixes exact widths for a GPOS-only font would have to be checked, since those widths are meant to change.

@@ -9,17 +9,21 @@
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace stage {
 namespace {
 
 // Opens fonts from bytes held in memory, measures them in em units and rasterises their glyphs at
 // a chosen pixel size. FontFile::load reads and vets the bytes, then keeps an unscaled face that
-// answers the index, advance and kerning queries. A FontFace opens its own face over those same
+// answers the index, advance and kerning queries. Kerning comes from FreeType when it reports any
+// for the face, and otherwise from the pair adjustments of the font's GPOS table, which are
+// attached to the metrics face as client data. A FontFace opens its own face over those same
 // bytes, so the size it sets leaves the metrics face alone, and it shares ownership of the
 // FontFile to keep the bytes alive. Both kinds of face come from the one library, started on first
 // use. The caches fill during lookups without a lock, so calls must not overlap across threads.
@@ -74,6 +78,67 @@
     return v;
 }
 
+// Two bytes of an OpenType layout table. Past the end of the table the answer is 0, so a damaged
+// offset inside the table cannot lead a reader outside it.
+unsigned u16(const std::vector<uint8_t>& table, size_t at)
+{
+    return at < table.size() && table.size() - at >= 2 ? bigEndian(table, at, 2) : 0;
+}
+
+// Binary search through `count` records of `stride` bytes, sorted by the glyph they start with.
+// With `ranges` a record starts with the first and the last glyph it stands for. Returns where the
+// record of `glyph` starts, or 0 when there is none.
+size_t findRecord(const std::vector<uint8_t>& table, size_t records, unsigned count, size_t stride, bool ranges,
+                  unsigned glyph)
+{
+    unsigned low = 0, high = count;
+    while (low < high) {
+        const unsigned middle = (low + high) / 2;
+        const size_t record = records + stride * middle;
+        const unsigned first = u16(table, record);
+        const unsigned last = ranges ? u16(table, record + 2) : first;
+        if (glyph < first)
+            high = middle;
+        else if (glyph > last)
+            low = middle + 1;
+        else
+            return record;
+    }
+    return 0;
+}
+
+// The position of `glyph` in the coverage table at `at`, or -1 when it is not covered.
+int coverageIndex(const std::vector<uint8_t>& table, size_t at, unsigned glyph)
+{
+    const unsigned format = u16(table, at), count = u16(table, at + 2);
+    const size_t records = at + 4;
+    if (format == 1) {
+        const size_t record = findRecord(table, records, count, 2, false, glyph);
+        return record ? static_cast<int>((record - records) / 2) : -1;
+    }
+    if (format == 2) {
+        // A range also holds the position of its first glyph.
+        const size_t record = findRecord(table, records, count, 6, true, glyph);
+        return record ? static_cast<int>(u16(table, record + 4) + glyph - u16(table, record)) : -1;
+    }
+    return -1;
+}
+
+// The class the class definition table at `at` gives `glyph`; glyphs it does not list are class 0.
+unsigned glyphClass(const std::vector<uint8_t>& table, size_t at, unsigned glyph)
+{
+    const unsigned format = u16(table, at);
+    if (format == 1) {
+        const unsigned first = u16(table, at + 2), count = u16(table, at + 4);
+        return glyph >= first && glyph - first < count ? u16(table, at + 6 + 2 * (glyph - first)) : 0;
+    }
+    if (format == 2) {
+        const size_t record = findRecord(table, at + 4, u16(table, at + 2), 6, true, glyph);
+        return record ? u16(table, record + 4) : 0;
+    }
+    return 0;
+}
+
 // Every table the directory of an sfnt (TrueType/OpenType) file lists lies inside the file.
 // Collections and other formats are left to FreeType.
 bool tablesWithinFile(const std::vector<uint8_t>& b)
@@ -92,6 +157,108 @@
         if (offset + length > b.size()) return false;
     }
     return true;
+}
+
+// The pair kerning of a GPOS table. Owned by the metrics face, whose finalizer deletes it.
+struct GposPairs {
+    std::vector<uint8_t> table;
+    std::vector<std::vector<size_t>> lookups;  // per kerning lookup, where its pair subtables start
+};
+
+// Bytes in a value record: two for each field whose bit is set in `format`.
+size_t valueSize(unsigned format)
+{
+    size_t size = 0;
+    for (; format != 0; format &= format - 1) size += 2;
+    return size;
+}
+
+// Looks a pair up in the pair adjustment subtable at `at`. False when the subtable does not decide
+// the pair and the next one should be asked; a pair set to 0 on purpose gives true.
+bool pairAdjustment(const std::vector<uint8_t>& table, size_t at, unsigned left, unsigned right, int& units)
+{
+    const int covered = coverageIndex(table, at + u16(table, at + 2), left);
+    if (covered < 0) return false;
+    const unsigned leftFormat = u16(table, at + 4);
+    const size_t leftSize = valueSize(leftFormat), bothSizes = leftSize + valueSize(u16(table, at + 6));
+    const unsigned format = u16(table, at);
+    size_t value = 0;
+    if (format == 1) {
+        // Single pairs: each covered glyph has a set of records that start with the right glyph.
+        if (static_cast<unsigned>(covered) >= u16(table, at + 8)) return false;
+        const size_t set = at + u16(table, at + 10 + 2 * static_cast<size_t>(covered));
+        const size_t record = findRecord(table, set + 2, u16(table, set), 2 + bothSizes, false, right);
+        if (record == 0) return false;
+        value = record + 2;
+    } else if (format == 2) {
+        // Classes: a matrix with a row per left class and a column per right class.
+        const unsigned row = glyphClass(table, at + u16(table, at + 8), left);
+        const unsigned column = glyphClass(table, at + u16(table, at + 10), right);
+        const unsigned rows = u16(table, at + 12), columns = u16(table, at + 14);
+        if (row >= rows || column >= columns) return false;
+        value = at + 16 + (static_cast<size_t>(row) * columns + column) * bothSizes;
+    } else {
+        return false;
+    }
+    // Bit 4 is the x advance; the x and y placements (bits 1 and 2) come before it when present.
+    units = (leftFormat & 4) ? static_cast<int16_t>(u16(table, value + valueSize(leftFormat & 3))) : 0;
+    return true;
+}
+
+// Collects the pair lookups behind the "kern" features of the face's GPOS table, for all scripts
+// together. Null when the font has none.
+std::unique_ptr<GposPairs> readGposPairs(FT_Face face)
+{
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;  // 0 asks FreeType for the size of the table
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    auto pairs = std::make_unique<GposPairs>();
+    pairs->table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, pairs->table.data(), &length) != 0) return nullptr;
+
+    const std::vector<uint8_t>& table = pairs->table;
+    const size_t features = u16(table, 6), lookups = u16(table, 8);
+    if (features == 0 || lookups == 0) return nullptr;
+    // Scripts usually share their lookups; the set keeps each once, in lookup order.
+    std::set<unsigned> indices;
+    for (unsigned i = 0; i < u16(table, features); ++i) {
+        const size_t record = features + 2 + 6 * i;
+        if (u16(table, record) != 0x6B65 /* ke */ || u16(table, record + 2) != 0x726E /* rn */) continue;
+        const size_t feature = features + u16(table, record + 4);
+        for (unsigned j = 0; j < u16(table, feature + 2); ++j) indices.insert(u16(table, feature + 4 + 2 * j));
+    }
+    for (unsigned index : indices) {
+        if (index >= u16(table, lookups)) continue;
+        const size_t lookup = lookups + u16(table, lookups + 2 + 2 * index);
+        std::vector<size_t> subtables;
+        for (unsigned i = 0; i < u16(table, lookup + 4); ++i) {
+            unsigned type = u16(table, lookup);
+            size_t at = lookup + u16(table, lookup + 6 + 2 * i);
+            // Type 9 wraps a subtable of another type that lies beyond the reach of 16 bits.
+            if (type == 9) {
+                type = u16(table, at + 2);
+                at += (static_cast<size_t>(u16(table, at + 4)) << 16) | u16(table, at + 6);
+            }
+            if (type == 2) subtables.push_back(at);
+        }
+        if (!subtables.empty()) pairs->lookups.push_back(std::move(subtables));
+    }
+    if (pairs->lookups.empty()) return nullptr;
+    return pairs;
+}
+
+// The kerning of a pair in font units. Within a lookup the first subtable that decides the pair
+// counts. The lookups of different scripts are not added up: the first nonzero one is taken.
+int kerningUnits(const GposPairs& pairs, unsigned left, unsigned right)
+{
+    for (const std::vector<size_t>& subtables : pairs.lookups) {
+        int units = 0;
+        for (size_t at : subtables) {
+            if (pairAdjustment(pairs.table, at, left, right, units)) break;
+        }
+        if (units != 0) return units;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +293,15 @@
     }
     file->_unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000.0f;
     file->_hasKerning = FT_HAS_KERNING(face);
+    if (!file->_hasKerning) {
+        if (std::unique_ptr<GposPairs> pairs = readGposPairs(face)) {
+            face->generic.data = pairs.release();
+            // FreeType passes the face itself, not the data.
+            face->generic.finalizer = [](void* object) {
+                delete static_cast<GposPairs*>(static_cast<FT_Face>(object)->generic.data);
+            };
+        }
+    }
 
     const float em = file->_unitsPerEm;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -147,6 +323,7 @@
 
 FontFile::~FontFile()
 {
+    // Closing the face also runs its finalizer, which frees the GPOS pairs if load attached any.
     if (_face) FT_Done_Face(_face);
 }
 
@@ -176,7 +353,11 @@
 float FontFile::kerning(unsigned left, unsigned right)
 {
     // Glyph 0 stands for a missing character, so it takes no part in kerning.
-    if (!_hasKerning || left == 0 || right == 0) return 0;
+    if (left == 0 || right == 0) return 0;
+    if (!_hasKerning) {
+        const auto* pairs = static_cast<const GposPairs*>(_face->generic.data);
+        return pairs ? static_cast<float>(kerningUnits(*pairs, left, right)) / _unitsPerEm : 0.0f;
+    }
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(_face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
     return static_cast<float>(delta.x) / _unitsPerEm;
